The image viewer can hand a picture out only through its two save actions, so pasting it into a document or a chat means saving a file first and opening it again. Let the user copy the shown picture to the clipboard, from an Edit menu with Ctrl+C and from a right-click on the picture. The clipboard should receive the decoded image itself. When the viewer holds no picture, either because it was given an empty stream or because the bitmap could not be read, Copy should be greyed out, so that it cannot replace the clipboard's content with nothing.

The viewer decodes the bytes it is given into `picture_` and keeps the raw bytes in `pictureBytes_`. The constructor wires two actions that pass a picture on: `SaveasPNG1` emits `savePngRequested` with the stored bytes, and `SaveasBMP1` goes through `SaveasBMP1Click`. Both lead towards a file. Someone who just wants to paste the picture elsewhere has to save it, open it in another program and copy it there, although the decoded `QImage` is already in memory.

The clipboard needs nothing from the rest of the program. Saving is done by signal, since a file name and a folder have to be chosen, and that is probably why the form leaves it to its owner. Copying has no such choice, so the form can do it alone with `QGuiApplication::clipboard()->setImage`. I pass the decoded image rather than the raw BMP bytes. `setImage` lets Qt offer the picture in the formats the platform expects, whereas raw bytes under one MIME type would depend on the receiving program understanding that type.

`Picture()` is a public accessor, and so are `Image1` and `menuBar()`. The feature can therefore live in two file-local helpers, and the class declaration stays as it is. `AddCopyAction` builds the Edit menu, sets the shortcut and attaches the same `QAction` to `Image1` with the `Qt::ActionsContextMenu` policy. Sharing one action matters here: the menu entry and the right-click entry then have one enabled state and one handler, and Ctrl+C is registered once, so it cannot become ambiguous.

The enabled state needs some care. Both callers use `LoadPicture({})` to put the form into a state without a picture, and an unreadable bitmap also leaves `picture_` null. Putting a null image on the clipboard would throw away whatever the user had there. Refreshing the state from the menu's `aboutToShow` signal looks tempting, but it is wrong for the shortcut: after an empty picture had greyed the action out, a newly loaded picture would leave Ctrl+C dead until someone opened the menu. The state has to follow the load, not the menu.

So `LoadPicture` is the place to refresh it. At present the decode happens inside the condition of the failure branch, which leaves no single point that both outcomes pass through. I take the result into a local `readable`, call `UpdateCopyAction`, and then branch on `!readable`. The short-circuit on `bmp.empty()` stays, so an empty span still skips the decoder and still does not count as a failure. Because `picture_` is reset before decoding and a failed `loadFromData` leaves it null, asking `Picture().isNull()` gives the right answer for all three outcomes.

`UpdateCopyAction` finds the action by its object name with `findChild`, which searches recursively and so reaches an action owned by the menu. A new member would be more direct, but it would widen the class for something only this code uses. `AddCopyAction` also calls the update once, so a freshly built form starts with Copy disabled. The copied image also stays valid afterwards: `QImage` is implicitly shared, and the next load assigns a new image to `picture_` instead of painting into the old one.

Take a valid BMP of 16 by 16 pixels. Today Ctrl+C has no action behind it here, and the clipboard keeps its old content; afterwards it holds a 16 by 16 image. Now take the three bytes `01 02 03`. Today `loadFromData` returns false and the failure branch runs. Afterwards `readable` is false and the same branch runs, but Copy has been disabled just before it. With an empty span `readable` is true, the branch is skipped as it is now, and Copy is disabled because the image is null.

A test should find the action by its text in the Edit menu and check that it is disabled on a new form, enabled after a good bitmap, and disabled again after both an empty span and an unreadable one. It should also load a good bitmap straight after an empty one and check that Copy is enabled without the menu being opened. Finally, it should trigger the action and compare the clipboard image's size and a pixel or two with `Picture()`, provided the test platform has a working clipboard.

@@ -2,13 +2,16 @@
  * Shows one bitmap at the top left of a fixed-size main window and keeps its bytes so that both
  * save actions can hand them out by signal. LoadPicture decodes the bytes and SizeFor fits the
  * window around a picture of a given size. Exit, the keys Return, Enter, Escape and Space, and a
- * double click on the window or picture all hide the window rather than close it.
+ * double click on the window or picture all hide the window rather than close it. Copy, in the Edit
+ * menu and in the context menu of the picture, puts the decoded picture on the clipboard.
  */
 #include "gui/ImageViewer.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,6 +19,35 @@
 
 #include "core/common/Errors.h"
 #include "gui/Platform.h"
+
+namespace {
+
+// Object name of the Copy action, by which UpdateCopyAction finds it again.
+constexpr char kCopyActionName[] = "Copy1";
+
+// Copy is enabled only while the form holds a decoded picture; copying a null image would wipe
+// what the user has on the clipboard.
+void UpdateCopyAction(const TImageForm& form) {
+  auto* copy = form.findChild<QAction*>(kCopyActionName);
+  if (copy != nullptr) copy->setEnabled(!form.Picture().isNull());
+}
+
+// Adds the Edit menu with its Copy action and offers the same action on a right click on the
+// picture, so that both places share one shortcut and one enabled state.
+void AddCopyAction(TImageForm* form) {
+  QMenu* edit = form->menuBar()->addMenu("&Edit");
+  QAction* copy = edit->addAction("&Copy");
+  copy->setObjectName(kCopyActionName);
+  copy->setShortcut(QKeySequence("Ctrl+C"));
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setImage(form->Picture());
+  });
+  form->Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form->Image1->addAction(copy);
+  UpdateCopyAction(*form);
+}
+
+}  // namespace
 
 TImageForm::TImageForm(QWidget* parent) : QMainWindow(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("ImageForm");
@@ -42,6 +74,7 @@
   Exit1 = file->addAction("E&xit");
   connect(SaveasBMP1, &QAction::triggered, this, [this] { SaveasBMP1Click(); });
   connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
+  AddCopyAction(this);
   setFixedSize(640 + 8, 481 + 46 - 1);
 }
 
@@ -50,7 +83,10 @@
   // without an error.
   pictureBytes_.assign(bmp.begin(), bmp.end());
   picture_ = QImage();
-  if (!bmp.empty() && !picture_.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP")) {
+  const bool readable = bmp.empty() || picture_.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+  // Before the failure branch, so that Copy is disabled after an unreadable bitmap too.
+  UpdateCopyAction(*this);
+  if (!readable) {
     // On a failed decode the stored bytes are emptied too, so a later save emits nothing.
     pictureBytes_.clear();
     Image1->clear();
